The byte-order mark table gives each mark's length by hand, next to a zero-padded array, so the UTF-16LE and UTF-32LE entries hold identical bytes and differ only in that number. The search for ISO-2022 escapes likewise needs an extra check for a zero byte, because of the string terminator. Simplify both so that lengths follow from the bytes themselves. Recognition results must stay the same.

Each entry of kMarks has a name, a char array of four bytes and a separate size. The marks are two, three or four bytes long, so the shorter ones are padded with '\0'. That padding makes the UTF-16LE array equal to the UTF-32LE array, FF FE 00 00, and only the numbers 2 and 4 tell them apart. A wrong number would compile without complaint and would affect both the std::memcmp comparison and the mark_size that the caller receives. has_shift_sequence has a related awkwardness: std::strchr counts the terminator as part of the string, so a zero byte after ESC is "found" in "$()*+-./" and must be excluded by a second condition.

Both problems come from byte strings that do not carry their own length, and std::string_view removes that cause. With the sv suffix, "\xFF\xFE\0\0"sv has length 4 and "\xFF\xFE"sv has length 2, embedded zeros included. The suffix matters here: a view built from a plain const char* would stop at the first zero, which would leave the UTF-32BE mark empty, and an empty mark matches any text. I could instead keep the arrays and add a compile-time check of the sizes, but that would guard the duplication rather than remove it.

The comparison becomes a substr of the input, limited to the mark's length, tested for equality with the mark. Because substr shortens its result when the input is shorter, the explicit size comparison is no longer needed. For the input FF FE, the present code rejects UTF-32LE since 2 is less than 4, then returns UTF-16LE with mark_size 2. The new code compares a two-byte view with a four-byte mark, finds them unequal, and reaches the same UTF-16LE result. For FF FE 00 00, both return UTF-32LE with mark_size 4, which still depends on the longer mark coming first, so the order of the table stays. A null pointer with size 0 is answered before the loop, so no view is made from it.

In the escape search, kIntermediates.find looks only at the eight listed characters. For 1B 00 41, std::strchr returns a pointer to the terminator today and the extra condition then rejects it; with find the result is npos directly, and the function returns false either way. For 1B 24 42, both versions return true, because 24 is '$'. The loop bound stays, so an ESC still needs two bytes after it.

The signature of recognize and the Recognition it returns do not change, so the console example and the tools need no adaptation. The file only has to include <string_view>. A test should pin down the five marks with their mark_size, the two-byte input FF FE, and FF FE 00 00 as UTF-32LE; whether the existing tests already cover all of these still has to be checked.

@@ -16,23 +16,25 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "i18n/utf8_scan.h"
 
 namespace Quorvanix::I18N {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Mark {
     const char* name;
-    char bytes[4];
-    size_t size;
+    std::string_view bytes;
 };
 
-// The longer of two that begin alike comes first.
+// The longer of two that begin alike comes first. Zero bytes belong to some of the marks, so the
+// literals need their suffix: a view of a plain one would end at the first zero.
 constexpr Mark kMarks[] = {
-    {"UTF-32LE", {'\xFF', '\xFE', '\0', '\0'}, 4}, {"UTF-32BE", {'\0', '\0', '\xFE', '\xFF'}, 4},
-    {"UTF-8", {'\xEF', '\xBB', '\xBF', '\0'}, 3},  {"UTF-16LE", {'\xFF', '\xFE', '\0', '\0'}, 2},
-    {"UTF-16BE", {'\xFE', '\xFF', '\0', '\0'}, 2},
+    {"UTF-32LE", "\xFF\xFE\0\0"sv}, {"UTF-32BE", "\0\0\xFE\xFF"sv}, {"UTF-8", "\xEF\xBB\xBF"sv},
+    {"UTF-16LE", "\xFF\xFE"sv},     {"UTF-16BE", "\xFE\xFF"sv},
 };
 
 // A text of mostly Latin script in UTF-16 or UTF-32 has its zero bytes in fixed places. No other
@@ -69,9 +71,9 @@
 
 // ISO-2022 texts are ASCII but for their escape sequences: ESC $ and ESC ( and kin.
 bool has_shift_sequence(const char* bytes, size_t size) {
+    constexpr std::string_view kIntermediates = "$()*+-./"sv;
     for (size_t i = 0; i + 2 < size; ++i) {
-        if (bytes[i] == '\x1B' && std::strchr("$()*+-./", bytes[i + 1]) != nullptr &&
-            bytes[i + 1] != '\0')
+        if (bytes[i] == '\x1B' && kIntermediates.find(bytes[i + 1]) != std::string_view::npos)
             return true;
     }
     return false;
@@ -131,8 +133,8 @@
 Recognition recognize(const char* bytes, size_t size, bool is_whole) {
     if (size == 0) return {"UTF-8", 100, 0};
     for (const Mark& mark : kMarks) {
-        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0)
-            return {mark.name, 100, mark.size};
+        if (std::string_view(bytes, size).substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.name, 100, mark.bytes.size()};
     }
     if (size > kRecognitionSize) {
         size = kRecognitionSize;
